When the read function a caller supplies to FfmpegInput throws, the exception unwinds out of an FFmpeg callback and through FFmpeg's C code, which is not built to be unwound. Such a read should count as a failed read, so that demuxing fails cleanly.

readPacket is the callback through which FFmpeg asks for bytes, and it calls read_ directly. read_ holds a ReadAt, a std::function supplied from outside, so it may run code that throws, for example a std::bad_alloc from a buffer it grows. Nothing around the call catches that. The exception leaves readPacket and enters the C frames of the demuxer, where C++ gives no guarantee: depending on how the library was built, the process terminates or the frames are skipped without their cleanup.

The callback already has an answer for a read that goes wrong: a negative got becomes AVERROR(EIO), and ReadAt is declared to return -1 on failure. A throwing read can therefore take that same route. I put the try and catch in a small function beside refuseNestedOpen, so that readPacket keeps its single check on got. The alternative is to store the exception and rethrow it once FFmpeg has returned. That needs a new member in the class and a rethrow after each demuxer call, including those the decoders probably make themselves, which is too much for a failure that already has an error code.

Take a request for 10 bytes with position_ at 90. If read_ throws today, the exception leaves the callback and FFmpeg receives no return value. With the change, got is -1, FFmpeg receives AVERROR(EIO), and position_ is still 90 because readPacket only advances it after a successful read. If read_ returns 10, the callback returns 10 and position_ becomes 100, both today and afterwards. A result of 0 still means AVERROR_EOF.

One consequence is visible to callers: the exception's type and message are lost, and a throwing read looks the same as one that returned -1. A caller that wants the details has to record them inside its own read function. A test should open an input whose read function always throws and expect a null result with no exception escaping. A second test could throw only after a successful open and expect the next packet read that needs new bytes to report an error.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kIoBufferBytes = 4096;
+
+// Calls the caller's read function on behalf of FFmpeg. Its C frames must not be unwound by a
+// C++ exception, so a read that throws gives -1, as a read that reports its own failure does.
+std::int64_t readWithoutThrowing(const FfmpegInput::ReadAt& read, std::uint64_t offset,
+                                 std::span<std::uint8_t> out) {
+  try {
+    return read(offset, out);
+  } catch (...) {
+    return -1;
+  }
+}
 
 // A demuxer that would open further files (playlists, concatenation lists) gets none.
 int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
@@ -111,8 +122,10 @@
   const std::size_t n =
       std::size_t(std::min<std::uint64_t>(left, std::uint64_t(std::max(size, 0))));
   if (n == 0) return AVERROR_EOF;
-  const std::int64_t got = in->read_(in->position_, std::span<std::uint8_t>(buffer, n));
-  // A zero-byte read ends the stream; a negative result becomes an I/O error for FFmpeg.
+  const std::int64_t got =
+      readWithoutThrowing(in->read_, in->position_, std::span<std::uint8_t>(buffer, n));
+  // A zero-byte read ends the stream; a negative result, which a throwing read gives too,
+  // becomes an I/O error for FFmpeg and leaves position_ where it was.
   if (got <= 0) return got == 0 ? AVERROR_EOF : AVERROR(EIO);
   in->position_ += std::uint64_t(got);
   return int(got);
